The page cursor tests leave two things open about a pointer move that waits while another question is unanswered. No test has a move waiting when the open question fails, and no test moves the pointer over a second page. A cursor that dropped the waiting move after a failure, or asked the wrong page about it, would go unnoticed, and users would see a stale or wrong pointer shape. Please cover both cases, and make a failed question as easy to play out in a test as a successful one. The existing checks should stay as they are.

The fixture's `answer` helper does two jobs at once. It calls the stored callback with `true` and a CSS value, and it then posts a marker task and runs the loop until that marker has run. The second job matters for any outcome, because the result takes effect in a posted task. The first job covers success only, so a test that wants a failure has to call `done(false, ...)` on the stored question itself and then find another way to run the loop.

That awkwardness hides a gap in coverage. `page_cursor_t` promises one question at a time, with the newest position asked next. A failure is an outcome of a question too, so a move that arrived in the meantime should still get its turn afterwards. If the failure path showed the arrow but forgot the waiting move, the pointer would stay an arrow over a link or a text field until the user moved the mouse again. The tests have no case with a move waiting at that moment.

The second gap concerns what a waiting move consists of. `pointer_moved` takes a browser as well as a point, and the open question may belong to a different page from the newest move. An implementation that kept only the point, or reused the frame of the previous question, would still pass any test that uses a single browser. With two browsers the mistake becomes visible, because the recorded question carries the frame it was sent to.

I move the marker-and-loop part of `answer` into its own helper, `run_posted_tasks`, and add `fail` beside `answer`. Both call the stored callback and then run the posted tasks, and they differ only in what they hand to the callback. The alternative is a success flag on `answer`, but then a call would pair a CSS value with a flag saying that there is no such value. Two names read better in the tests, and existing calls to `answer` keep their form and their effect. The comment at the top of the file has to mention `fail` as well.

For the page case, the first move goes to `browser` at 10,20. While that question is open, the pointer moves to 11,21 on the same page and then to 5,6 on a second browser. The fake engine numbers browsers from 1 and gives each one the main frame of its number times 100, so the first question goes to frame 100 and the second should go to frame 200 with `x = 5, y = 6` in its script. I compare against `engine.main_frame(other)` rather than writing 200, so the test does not depend on that numbering.

For the failure case, the window first gets the move shape from a successful answer. Otherwise the arrow could simply be the shape a new window starts with, and the check would prove little. Then 7,8 is asked and 9,10 waits. Today `answer(1, "text")` can only play this out as a success, because it always passes `true`. With `fail(1)` the callback receives `false`, the window should show the arrow, and a third question should carry `x = 9, y = 10`. Answering that one with `text` should give the I-beam and leave the count at three.

Some behaviour I deliberately leave unpinned. In the page case I do not check the shape between the two answers, since whether the first page's answer should still be shown once the pointer has left that page is a separate decision. I also use different points throughout, so the tests take no position on whether a repeated point deserves a new question.

The cursor's own code probably sends success and failure through the same path that asks the waiting move, since `answered` takes only a CSS string and the header promises the newest position next. I therefore expect both tests to pass without any change outside the tests, though running them still has to confirm that. The size checks before indexing `engine.questions` are `ASSERT_EQ`, so a missing question ends the test cleanly instead of reading past the end of the vector.

@@ -2,7 +2,8 @@
  * Checks how a page's pointer cursor reaches its window. A table maps CSS cursor values to window
  * shapes. `page_cursor_t` asks the engine, through `evaluate`, what cursor lies under the pointer
  * and keeps only one question open at a time. `asking_engine_t` holds each question so a test can
- * answer it later. `answer` then runs the posted tasks, which is where the answer takes effect.
+ * answer it later. `answer` and `fail` then run the posted tasks, which is where the result takes
+ * effect.
  */
 #include "client/ui/page_cursor.hpp"
 
@@ -64,11 +65,21 @@
         browser = engine.create_browser("http://127.0.0.1/", 200, 100);
     }
 
-    // Calls the stored callback with success and the CSS value, then posts a marker task and runs
-    // the loop until that marker has run, so tasks posted before it, such as applying the answer,
-    // are done when this returns.
+    // Calls the stored callback with success and the CSS value and lets the answer take effect.
     void answer(std::size_t question, const std::string& css) {
         engine.questions.at(question).done(true, Json::Value(css));
+        run_posted_tasks();
+    }
+
+    // Calls the stored callback with a failure and lets it take effect.
+    void fail(std::size_t question) {
+        engine.questions.at(question).done(false, Json::Value("no such frame"));
+        run_posted_tasks();
+    }
+
+    // Posts a marker task and runs the loop until that marker has run, so tasks posted before it,
+    // such as applying an answer, are done when this returns.
+    void run_posted_tasks() {
         bool done = false;
         windows.post_task([&done] { done = true; });
         windows.loop().run_until([&done] { return done; });
@@ -102,6 +113,26 @@
     EXPECT_EQ(engine.questions.size(), 2u);  // nothing moved meanwhile
 }
 
+// A waiting move keeps its own page: the next question goes to the page the pointer is on now, not
+// to the page of the question just answered.
+TEST_F(PageCursor, TheNextQuestionGoesToThePageOfTheNewestMove) {
+    const auto other = engine.create_browser("http://127.0.0.1/other", 200, 100);
+    tovik::ui::page_cursor_t cursor(windows, engine, window);
+    cursor.pointer_moved(browser, {10, 20});
+    cursor.pointer_moved(browser, {11, 21});
+    cursor.pointer_moved(other, {5, 6});
+    ASSERT_EQ(engine.questions.size(), 1u);
+    EXPECT_EQ(engine.questions[0].frame, engine.main_frame(browser));
+
+    answer(0, "pointer");
+    ASSERT_EQ(engine.questions.size(), 2u);
+    EXPECT_EQ(engine.questions[1].frame, engine.main_frame(other));
+    EXPECT_NE(engine.questions[1].script.find("x = 5, y = 6"), std::string::npos);
+
+    answer(1, "text");
+    EXPECT_EQ(windows.cursor(window), cursor_t::ibeam);
+}
+
 // `done(false, ...)` posts a failed result that sets the arrow. The `"ignored"` value from the
 // second call on the same question is not shown, as the expected arrow proves.
 TEST_F(PageCursor, AFailedQuestionShowsTheArrowAndALateAnswerFindsNobody) {
@@ -122,4 +153,23 @@
     EXPECT_EQ(windows.cursor(window), cursor_t::arrow);
 }
 
+// A failure ends its question like an answer does, so the move that waited is asked next.
+TEST_F(PageCursor, AFailedQuestionStillLetsTheWaitingMoveBeAsked) {
+    tovik::ui::page_cursor_t cursor(windows, engine, window);
+    cursor.pointer_moved(browser, {1, 1});
+    answer(0, "move");  // a shape other than the arrow the window starts with
+    EXPECT_EQ(windows.cursor(window), cursor_t::move);
+    cursor.pointer_moved(browser, {7, 8});
+    cursor.pointer_moved(browser, {9, 10});
+
+    fail(1);
+    EXPECT_EQ(windows.cursor(window), cursor_t::arrow);
+    ASSERT_EQ(engine.questions.size(), 3u);
+    EXPECT_NE(engine.questions[2].script.find("x = 9, y = 10"), std::string::npos);
+
+    answer(2, "text");
+    EXPECT_EQ(windows.cursor(window), cursor_t::ibeam);
+    EXPECT_EQ(engine.questions.size(), 3u);
+}
+
 }  // namespace
